The combatant damage checks cover only physical hits. The worked damage table, the minimum-damage check and the scene behind the action decision all use the physical attack type. A unit that attacks with magic could therefore read the wrong attack or defence value without any check noticing. Magic hits should be held to worked numbers as physical ones are, including criticals, the minimum of 1 and a due attack started by the unit's own action. A buff or debuff on one side's stats should also be shown to leave the other side alone. Existing expectations must stay as they are.

The damage table in BasicAttackDamageTable works through one kind of hit. The attacker has P_ATK 100, the target has P_DEF 100, and the attack is built with AttackType::Physic. Its three cases vary the random draw and the landed ratio, but the stats and the attack type are the same each time. The minimum-damage check likewise passes AttackType::Physic to Proc_BasicDamage, Proc_PercentDamage and Proc_BurnLifeDamage, and the action scene gives its caster the physical type with only P_ATK set.

This leaves a gap that is easy to fall into. The attack type selects a pair of stats: P_ATK against P_DEF, or M_ATK against M_DEF. If the magic branch read P_DEF by mistake, or Get_BaseAttackDamage returned P_ATK for a magic unit, the three present cases would still give 78, 118 and 1. They cannot tell a correct magic branch from a broken one, because they never enter it.

I make the attack type a column of the damage table instead of writing a second table for magic. The surrounding steps, such as placing the units, rolling the crit and checking the logged totals, do not depend on the type, so a copy would only duplicate them. The type goes into MakeInfo as well as into the attack. It has to reach both, because Get_BaseAttackDamage takes its stat from the unit's definition, while the defence is chosen by the type that the attack carries.

The choice of numbers matters more than the number of cases. Both units now carry both pairs: the attacker has P_ATK 100 and M_ATK 60, the target P_DEF 100 and M_DEF 300. If each unit had only the stats of the type under test, a wrong read would hit a default value and fail in a way that is hard to interpret. With both pairs present, a crossed read gives a plausible but different number, which points at the mistake.

For the plain magic hit, 60 x 300 / (300 + 300) is 30, and the position difference of 0.05 raises it to 31.5, so the target loses 31. Were P_DEF used instead, 60 x 0.75 would give 45, then 47.25, and the loss would be 47. Were P_ATK used with M_DEF, 100 x 0.5 would give 50, then 52.5, and the loss would be 52. The critical magic hit multiplies 31.5 by 1.5 to 47.25, so 47 is expected there. Physical hits keep 78 and 118, since M_ATK and M_DEF have no part in them.

I deliberately avoid magic numbers that land exactly on an integer once the 0.05 is applied. A result such as 105 would depend on whether the float calculation ends a hair below or above the integer before it is floored. Both 31.5 and 47.25 are well away from an integer boundary, so the expectation tests the rule and not the rounding of one particular order of operations.

The minimum-damage check becomes a loop over the two attack types, with a fresh side and unit for each pass. The unit gets a defence of 1e9 on both sides. The fresh unit is needed because the last check expects exactly 996 HP after four hits of 1, and a unit shared by both passes would end the second one at 992. Proc_TrueDamage takes no attack type, so its call simply runs in both passes; keeping it there lets the HP total mean the same thing each time.

Building an attack by hand does not show that a unit starts the right one by itself. For that I let Build in the action scene take an attack type, with Physic as the default, so that the plain call in SetUp keeps its meaning. The caster gets M_ATK 80 next to P_ATK 50, and the enemy gets P_DEF 100 and M_DEF 300. The caster's skill deals true damage, which should ignore defence, so giving the enemy defences should not disturb a check on the skill's 10 damage.

The new check on the action sets RemainTime to one frame and calls ActionExecute for that frame. The timer reaches 0 and the attack is due, while the MP gained is far from enough for a cast. A physical unit deals 50 x 0.75 = 37.5, so the enemy ends at 963. A magic unit deals 80 x 0.5 = 40, so the enemy ends at 960. Mixed pairs would take 60 for M_ATK on P_DEF or 25 for P_ATK on M_DEF, and neither equals an expected loss. Before this, a caster from Build always had the physical type, so the magic result could not be asked for.

That check needs no scripted random source. The caster has no CDI set, so the value rests at its floor of 1, and a successful crit roll multiplies the damage by 1. The units also stand in row 1, where there are no position terms, so the only factors left are the attack value and the defence. This keeps the check about which stats are read, which is its whole purpose.

The stat table has one smaller hole of the same kind. It shows that a P_ATK buff leaves M_ATK alone, but not the reverse, and its neighbouring rows change M_ATK only through All_ATK. I add an M_ATK buff from 50 to 60, a debuff from 50 to 40, an M_ATK buff that leaves P_ATK at 100, and an M_DEF debuff that leaves P_DEF at 10. If a buff's target were matched too loosely, one of the last two would move.

I leave AttackType::None out. The defence factor for it is documented as 1, but what base attack such a unit has is not something I want to fix by guesswork in a damage table. The magic numbers rest on the documented factor 300 / (DEF + 300) and on the position arithmetic that the table already asserts, so the combatant itself should need no change.

@@ -72,6 +72,10 @@
         {"P_ATK buff leaves M_ATK", Stats::M_ATK, 50, false, BuffStats::P_ATK, 10, 50},
         {"P_ATK debuff of 10", Stats::P_ATK, 100, true, BuffStats::P_ATK, 10, 90},
         {"All_ATK debuff lowers M_ATK", Stats::M_ATK, 50, true, BuffStats::All_ATK, 20, 30},
+        {"M_ATK buff", Stats::M_ATK, 50, false, BuffStats::M_ATK, 10, 60},
+        {"M_ATK debuff of 10", Stats::M_ATK, 50, true, BuffStats::M_ATK, 10, 40},
+        {"M_ATK buff leaves P_ATK", Stats::P_ATK, 100, false, BuffStats::M_ATK, 10, 100},
+        {"M_DEF debuff leaves P_DEF", Stats::P_DEF, 10, true, BuffStats::M_DEF, 5, 10},
         {"positive AttackDelay buff slows", Stats::AttackDelay, 1, false, BuffStats::AttackDelay, 1, 2},
         {"HP floor 1", Stats::HP, 1000, true, BuffStats::HP, 5000, 1},
         {"MP floor 1", Stats::MP, 100, true, BuffStats::MP, 500, 1},
@@ -128,27 +132,34 @@
     EXPECT_FLOAT_EQ(unit->GetStats(Stats::CRIT), 0.0f);
 }
 
-// The worked damage numbers: P_ATK 100 from row 0 (bonus 0.1) on P_DEF 100 in row 3 (resistance
-// 0.05): 100 x 0.75 = 75, then 75 + 75 x 0.05 = 78.75.
+// The worked damage numbers, from row 0 (bonus 0.1) on row 3 (resistance 0.05). Physic is P_ATK 100
+// on P_DEF 100: 100 x 0.75 = 75, then 75 + 75 x 0.05 = 78.75. Magic is M_ATK 60 on M_DEF 300:
+// 60 x 0.5 = 30, then 30 + 30 x 0.05 = 31.5. The units carry both pairs of stats in every case, so
+// a full hit that read a stat of the other type would show a different number.
 TEST_F(CombatantTest, BasicAttackDamageTable) {
     struct Case {
         const char* name;
+        AttackType type;
         double draw;
         float ratio;
         int expected;
         bool critical;
     };
     const Case cases[] = {
-        {"no crit", 1.0, 1.0f, 78, false},
-        {"crit CDI 1.5 on a draw of 0", 0.0, 1.0f, 118, true},
-        {"ratio 0 still deals 1", 1.0, 0.0f, 1, false},
+        {"no crit", AttackType::Physic, 1.0, 1.0f, 78, false},
+        {"crit CDI 1.5 on a draw of 0", AttackType::Physic, 0.0, 1.0f, 118, true},
+        {"ratio 0 still deals 1", AttackType::Physic, 1.0, 0.0f, 1, false},
+        {"magic no crit", AttackType::Magic, 1.0, 1.0f, 31, false},
+        {"magic crit CDI 1.5 on a draw of 0", AttackType::Magic, 0.0, 1.0f, 47, true},
+        {"magic ratio 0 still deals 1", AttackType::Magic, 1.0, 0.0f, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto left = MakeSide(GroupType::Left);
         auto right = MakeSide(GroupType::Right);
-        auto attacker = MakeUnit(MakeInfo("a", JobType::Knight), {{Stats::P_ATK, 100}, {Stats::CDI, 1.5f}});
-        auto target = MakeUnit(MakeInfo("t", JobType::Knight), {{Stats::P_DEF, 100}});
+        auto attacker = MakeUnit(MakeInfo("a", JobType::Knight, c.type),
+                                 {{Stats::P_ATK, 100}, {Stats::M_ATK, 60}, {Stats::CDI, 1.5f}});
+        auto target = MakeUnit(MakeInfo("t", JobType::Knight), {{Stats::P_DEF, 100}, {Stats::M_DEF, 300}});
         // Slot 0 lies in row 0 and slot 9 in row 3, at three slots per row. Joining the side sets
         // the position terms asserted below, so it has to come before the attack is built.
         left->AddCharacter(attacker, 0);
@@ -168,7 +179,7 @@
         // handed to the attack, so the roll happens before the attack is made and not when it
         // lands.
         EXPECT_EQ(script->Remaining(), 0u);
-        auto attack = std::make_shared<BattleMode_BasicAttack>(attacker, target, AttackType::Physic,
+        auto attack = std::make_shared<BattleMode_BasicAttack>(attacker, target, c.type,
                                                                attacker->Get_BaseAttackDamage(), critical);
         EXPECT_FALSE(attack->ProcessingAction(c.ratio));
         EXPECT_EQ(target->Cur_HP, 1000 - c.expected);
@@ -201,16 +212,20 @@
 }
 
 // Each call is built to come out at or near zero: a defence of 1e9 with a position term of -5 for
-// the basic form, and zero amounts for the other three. Four hits of 1 take HP from 1000 to 996.
+// the basic form, and zero amounts for the other three. Four hits of 1 take HP from 1000 to 996,
+// on a fresh unit for each attack type.
 TEST_F(CombatantTest, EveryDamageFormRemovesAtLeastOne) {
-    auto left = MakeSide(GroupType::Left);
-    auto unit = MakeUnit(MakeInfo("u", JobType::Knight), {{Stats::P_DEF, 1.0e9f}});
-    left->AddCharacter(unit, 0);
-    EXPECT_EQ(unit->Proc_BasicDamage(AttackType::Physic, 100, 1.0f, -5.0f, true), 1);
-    EXPECT_EQ(unit->Proc_TrueDamage(0, 1.0f, 0.0f, true), 1);
-    EXPECT_EQ(unit->Proc_PercentDamage(AttackType::Physic, 0, 0.0f, 1.0f, 0.0f, true), 1);
-    EXPECT_EQ(unit->Proc_BurnLifeDamage(AttackType::Physic, 0, 0, 1.0f, 0.0f, true), 1);
-    EXPECT_EQ(unit->Cur_HP, 996);
+    for (AttackType type : {AttackType::Physic, AttackType::Magic}) {
+        SCOPED_TRACE(type == AttackType::Physic ? "Physic" : "Magic");
+        auto left = MakeSide(GroupType::Left);
+        auto unit = MakeUnit(MakeInfo("u", JobType::Knight), {{Stats::P_DEF, 1.0e9f}, {Stats::M_DEF, 1.0e9f}});
+        left->AddCharacter(unit, 0);
+        EXPECT_EQ(unit->Proc_BasicDamage(type, 100, 1.0f, -5.0f, true), 1);
+        EXPECT_EQ(unit->Proc_TrueDamage(0, 1.0f, 0.0f, true), 1);
+        EXPECT_EQ(unit->Proc_PercentDamage(type, 0, 0.0f, 1.0f, 0.0f, true), 1);
+        EXPECT_EQ(unit->Proc_BurnLifeDamage(type, 0, 0, 1.0f, 0.0f, true), 1);
+        EXPECT_EQ(unit->Cur_HP, 996);
+    }
 }
 
 // A roll is critical when the draw is less than or equal to CRIT. The method returns just the
@@ -298,15 +313,16 @@
     }
 
     // A caster with a one-target true-damage skill and an enemy, both in row 1 (no position terms).
-    void Build() {
+    // The caster's basic attacks are of the given type; the stats of both types are always set.
+    void Build(AttackType type = AttackType::Physic) {
         left = MakeSide(GroupType::Left);
         right = MakeSide(GroupType::Right);
-        auto info = MakeInfo("caster", JobType::Knight, AttackType::Physic, SkillTarget::Enemy,
+        auto info = MakeInfo("caster", JobType::Knight, type, SkillTarget::Enemy,
                              {Row(EnumAbilityType::ATK_True, RangeType::Target_1, 10)});
         // With a recovery of 32 per second, a frame of 1/32 second yields exactly 1 MP, which
         // keeps the expected values round.
-        unit = MakeUnit(info, {{Stats::MpRecovery, 32}, {Stats::P_ATK, 50}});
-        enemy = MakeUnit(MakeInfo("enemy", JobType::Knight));
+        unit = MakeUnit(info, {{Stats::MpRecovery, 32}, {Stats::P_ATK, 50}, {Stats::M_ATK, 80}});
+        enemy = MakeUnit(MakeInfo("enemy", JobType::Knight), {{Stats::P_DEF, 100}, {Stats::M_DEF, 300}});
         left->AddCharacter(unit, 3);
         right->AddCharacter(enemy, 3);
         groups = {left, right};
@@ -357,6 +373,30 @@
     }
 }
 
+// A due attack uses the stats of the unit's attack type: P_ATK 50 on P_DEF 100 is 50 x 0.75 = 37.5,
+// and M_ATK 80 on M_DEF 300 is 80 x 0.5 = 40. Mixed pairs would give 60 or 25. CDI rests on its
+// floor of 1, so the crit roll can't change the damage and needs no script.
+TEST_F(ActionDecisionTest, DueAttackUsesTheStatsOfTheAttackType) {
+    struct Case {
+        const char* name;
+        AttackType type;
+        int expected;
+    };
+    const float d = 1.0f / 32.0f;
+    const Case cases[] = {
+        {"Physic", AttackType::Physic, 37},
+        {"Magic", AttackType::Magic, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.type);
+        unit->RemainTime = d;
+        unit->ActionExecute(d, groups);
+        EXPECT_EQ(VisualOf(unit).attacks, 1);
+        EXPECT_EQ(enemy->Cur_HP, 1000 - c.expected);
+    }
+}
+
 // MP goes 99.5 + 1, capped at 100, and the cast takes the frame although the attack was due as
 // well. The skill's 10 true damage leaves the enemy at 990. The attack isn't lost: it comes with
 // the next action, and only then does the timer restart at 1.
